The plot control tests leave two of its notifications unchecked: the one after a resize and the one for a released key. Extend the tests to cover both. An owner reacting to a resize must find the back buffer already at its new size, and a key's release must arrive after its press.

The size test shows the box, resizes it to 60 by 40 and then reads the width and height of BackBuffer(). That proves the buffer ends up at the right size, but not that the owner is told, nor when. The control also offers OnResize, documented as running after the back buffer took the new size. An owner that redraws from this handler depends on that order, because painting into a buffer of the former size would probably lose the picture.

The event test has a similar gap for keys. It sends Escape and Space with QTest::keyClick, which delivers both a press and a release, but it records only OnKeyDown and OnKeyPress. For Space, the present handlers add "key 32" and "char  " to the list, and the release leaves no trace. If the control stopped calling OnKeyUp, every check would still pass.

For the resize, I let the handler read the back buffer itself and compare the recorded size with 60 by 40 afterwards. A plain counter would show that the handler ran, but not that the buffer was ready. A handler that never runs leaves a default QSize, which is invalid and differs from 60 by 40, and one that runs too early records the old size. I do not pin the number of calls, because the platform may deliver more than one resize event. The handler has to be set before resize(60, 40), since the box is already visible and the event arrives at once.

For the keys, OnKeyUp adds an entry with a "keyup " prefix, so a click on Space now also records "keyup 32". The new check finds the press of each key and searches for the release from that position onwards. A release recorded before its press therefore fails, and so does a missing press, because the second search then starts at the end of the list. I search instead of using fixed indices, as the neighbouring checks do, because other events may lie between the two entries.

@@ -280,7 +280,12 @@
     // Qt holds back the resize event of a hidden widget until it is shown. Showing the box first
     // makes the event arrive at once.
     box.show();
+    // The handler reads the back buffer itself, so the check below covers the order too: the buffer
+    // must have its new size by the time the owner hears of the resize.
+    QSize seenByHandler;
+    box.OnResize = [&] { seenByHandler = QSize(box.BackBuffer().Width(), box.BackBuffer().Height()); };
     box.resize(60, 40);
+    EXPECT_EQ(seenByHandler, QSize(60, 40)) << "the owner is told after the buffer was resized";
     EXPECT_EQ(box.BackBuffer().Width(), 60);
     EXPECT_EQ(box.BackBuffer().Height(), 40);
     int paints = 0;
@@ -311,6 +316,7 @@
     box.OnClick = [&] { events.push_back("click"); };
     box.OnDblClick = [&] { events.push_back("dblclick"); };
     box.OnKeyDown = [&](QKeyEvent& e) { events.push_back("key " + std::to_string(e.key())); };
+    box.OnKeyUp = [&](QKeyEvent& e) { events.push_back("keyup " + std::to_string(e.key())); };
     box.OnKeyPress = [&](QChar c) { events.push_back(std::string("char ") + char(c.toLatin1())); };
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
     QTest::mouseDClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
@@ -325,6 +331,12 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "dblclick"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "key " + std::to_string(Qt::Key_Escape)), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "char  "), events.end());
+    // keyClick() presses and releases the key. The search for the release starts at the press of the
+    // same key, so a release that came first would not be found.
+    for (const int key : {Qt::Key_Escape, Qt::Key_Space}) {
+        const auto press = std::find(events.begin(), events.end(), "key " + std::to_string(key));
+        EXPECT_NE(std::find(press, events.end(), "keyup " + std::to_string(key)), events.end()) << key;
+    }
 }
 
 // ---- Colour dialog ----
